The shell icon list gives every existing folder one and the same icon, so the home folder, Documents or the filesystem root cannot be told from any other directory. Desktops, like the shell whose image list this mimics, show these places with their own pictures. Give the filesystem root and the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders their own icons, and so their own indexes. Where the theme has no such icon, they should look like a plain folder. Folder locations may be read once per process. Links to these folders, other folders and files keep today's icons.

GetShellIconIndex reduces a path to a kind, and the kind decides both the index and the picture. For a file, the kind is the name of its MIME type. For a folder, it is always the literal "inode/directory", whatever the path is. IconForKind then receives only a bool for the folder case and always asks the theme for "folder". The information that would tell the home folder from a build directory is therefore lost at the line that computes kind, and nothing after that line can recover it.

That is a real gap for a list that presents itself as the counterpart of the shell's system image list. Icon themes commonly carry names such as "user-home", "user-desktop", "folder-documents" and "drive-harddisk", so the pictures are usually there and simply never requested. What is missing is a step that recognises a small set of well-known folders and gives each its own kind.

I take the locations from QStandardPaths, because the user can rename or move these folders, and a name such as "Documents" is not fixed across languages. Matching on the last path component would fail for a localised desktop, and it would also give the Documents icon to any project directory that happens to have that name. The root comes from QDir::rootPath. All of these are plain QtCore, so the two extra includes bring in no new library.

The kind of a folder can simply be its theme icon name: "folder" for an ordinary one, "user-home" for the home folder, and so on. This replaces "inode/directory" as the map key, which is safe because the key stays inside the process. The keys cannot collide with file kinds either, since a MIME type name always contains a slash and none of these icon names does. IconForKind needs the kind as an extra parameter, so that it can ask the theme for that name.

The order of the known folders matters. As far as I know, the desktop's settings can point Desktop or another user folder at the home folder itself, and QDir::homePath falls back to the root when no home is set. If the table is searched in order with the root first, the home folder second and the user folders after them, the more fundamental place wins in both situations. A location that QStandardPaths cannot determine comes back empty, and an empty string never equals the absolute path of an existing folder, so it needs no special handling.

Paths have to be compared in one normal form. Both sides go through QDir::cleanPath, and the queried side is made absolute first, so a trailing slash or a ".." component does not prevent a match. I compare the text and do not resolve links. A link elsewhere that points to Documents is a separate entry to the user, and it keeps the plain folder icon it has today. A spelling that does not match for any other reason also falls back to the plain folder, which is the present behaviour.

Theme coverage is uneven, so a missing picture must not leave a hole. When the theme has no icon for a known folder, IconForKind tries "folder" next, and then the Folder icon of QFileIconProvider, as it does now. The known folder still gets its own index in that case, but the picture behind it is the one it has today. For an ordinary folder the second lookup repeats the first, which costs little because an icon is made only once per kind.

QStandardPaths probably reads the user's folder settings from disk on each request, and a list view may ask about many folders. I therefore build the table once, in a function-local static, whose initialisation is thread-safe. The drawback is that a folder moved while the program runs is recognised only after a restart, which I find acceptable for an icon. The path being asked about is still not opened, so that promise in the header holds, although its short description of kinds is now somewhat coarse.

Take a fresh process with the home folder at /home/user and the default folder names. Today, asking for /home/user gives the kind "inode/directory" and index 0, and asking for /home/user/Documents/ then finds the same kind and returns 0 again. With the new lookup, the first call gives the kind "user-home" and index 0, while the second is cleaned to /home/user/Documents, gives "folder-documents" and gets index 1. A directory such as /home/user/src then gets the kind "folder" and index 2.

A test should pin down that the root, which always exists, has a different index from an ordinary temporary subfolder, and that two ordinary subfolders still share one index. It should also check that the home folder has the same index with and without a trailing slash, and that the icons behind these indexes are not null. Checks that compare pictures would depend on the installed theme, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
- * Gives each kind of file (a folder, or a MIME type told by extension) a stable index into a
- * process-wide icon list, making its icon the first time the kind is seen. Both functions work
- * under one mutex, and entries are never removed, so an index stays valid.
+ * Gives each kind of file (a plain folder, a well-known folder such as the home folder, or a MIME
+ * type told by extension) a stable index into a process-wide icon list, making its icon the first
+ * time the kind is seen. Both functions work under one mutex, and entries are never removed, so an
+ * index stays valid.
  */
 #include "platform/win/ui/shell_icons.h"
 
@@ -10,10 +11,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
 
 namespace LM {
 namespace {
@@ -29,9 +32,47 @@
   return list;
 }
 
-QIcon IconForKind(bool folder, const QMimeType& mime) {
+// A folder with an icon of its own; the path is in the form that QDir::cleanPath gives.
+struct KnownFolder {
+  QString path;
+  QString iconName;
+};
+
+QString UserFolder(QStandardPaths::StandardLocation location) {
+  return QDir::cleanPath(QStandardPaths::writableLocation(location));
+}
+
+const std::vector<KnownFolder>& KnownFolders() {
+  // Read once per process. The first entry with a matching path wins, so the root and the home
+  // folder keep their icons even if a later folder is configured to the same path.
+  static const std::vector<KnownFolder> folders = {
+      {QDir::rootPath(), QStringLiteral("drive-harddisk")},
+      {UserFolder(QStandardPaths::HomeLocation), QStringLiteral("user-home")},
+      {UserFolder(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop")},
+      {UserFolder(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents")},
+      {UserFolder(QStandardPaths::DownloadLocation), QStringLiteral("folder-download")},
+      {UserFolder(QStandardPaths::MusicLocation), QStringLiteral("folder-music")},
+      {UserFolder(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures")},
+      {UserFolder(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos")},
+  };
+  return folders;
+}
+
+// The theme icon name of a folder: its own for a known folder, "folder" for any other. Paths are
+// compared as text, so a link to a known folder counts as a plain folder.
+QString FolderIconName(const QFileInfo& info) {
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  for (const KnownFolder& known : KnownFolders()) {
+    if (known.path == path) return known.iconName;
+  }
+  return QStringLiteral("folder");
+}
+
+QIcon IconForKind(bool folder, const QString& kind, const QMimeType& mime) {
   if (folder) {
-    QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+    // A folder's kind is its theme icon name; a theme without that icon shows a plain folder.
+    QIcon icon = QIcon::fromTheme(kind);
+    if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("folder"));
     return icon.isNull() ? QFileIconProvider().icon(QAbstractFileIconProvider::Folder) : icon;
   }
   QIcon icon = QIcon::fromTheme(mime.iconName());
@@ -69,7 +110,8 @@
       folder ? QMimeType() : QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
   // A file with an unknown extension gets the database's default type, so all such files share one
   // index.
-  const QString kind = folder ? QStringLiteral("inode/directory") : mime.name();
+  // MIME type names contain a slash and folder icon names do not, so the two never collide.
+  const QString kind = folder ? FolderIconName(info) : mime.name();
 
   IconList& list = List();
   std::lock_guard<std::mutex> lock(list.mutex);
@@ -78,7 +120,7 @@
   // The new icon's index is the list's length before the push, so the third kind seen gets index
   // 2.
   const int index = static_cast<int>(list.icons.size());
-  list.icons.push_back(IconForKind(folder, mime));
+  list.icons.push_back(IconForKind(folder, kind, mime));
   list.indexByKind.emplace(kind, index);
   return index;
 }
